Several tests of the RSA token key in the key tests accept a signature or a ciphertext on its success status without checking its content. That matters most where the PKCS #11 library is shared. The side-by-side test encrypts the same bytes through both providers, so swapped results go unnoticed, and one thread may finish before the other begins. These tests should confirm with OpenSSL that each signature and ciphertext is right, and the two providers should start encrypting together on distinct data. The test with another library user should also show after which operation the library stopped being usable.

The tests of the `TokenKeys` suite that sign or encrypt are meant to show that the provider gives correct results when something else is going on: a second handle of the same key, a second provider on another thread, or another part of the process that has initialised the PKCS #11 library. What most of them look at is the status. A status says that the provider believes it has finished, but it does not say that the bytes belong to the input that was given.

The clearest case is `TwoProvidersWorkSideBySide`. Its comment says that the library underneath has but one state, so the failure to fear is that two callers disturb each other: one operation takes over the input of the other, or the outputs change places. Both threads run `encryptOften`, which encrypts `arbitraryBytes(20)` with `rsa2048` ten times and compares only `.status` with `ERROR_SUCCESS`. The ciphertext is thrown away within the same expression.

Even if the ciphertext were kept, the present input could not reveal a mix-up. `arbitraryBytes` gives the same bytes in every run, and both threads call it with the same size and the default seed. A ciphertext that the first provider receives in place of the second one's would therefore decrypt to exactly the expected bytes. The plain texts have to differ between the threads, and also between the rounds of one thread, or an output left over from the previous round would pass as well.

The same test has a timing weakness. The new thread starts working as soon as it is scheduled, while the main thread goes on to call `encryptOften` itself. Nothing makes one wait for the other. If encryption is fast and the scheduler is unlucky, the second thread can complete all ten rounds before the first one has opened its key, and then the test has run two providers one after the other. It would still pass, although its name promises something else.

`WorkWhileSomebodyElseUsesTheLibrary` has the first of these weaknesses too. It signs a hash and encrypts the same hash, and checks both by status alone. In `TwoHandlesOfOneKeyWorkAndEndOnTheirOwn` the gap is smaller: the signature made after the second handle closed is verified by OpenSSL, but the earlier pair is only compared with each other. Two equal but wrong signatures satisfy that comparison.

For checking content I rely on `OpenSsl`, which this suite already uses through `openSsl()`. `verifies` takes the key, the hash, the signature and the options, and the call for PKCS #1 v1.5 with SHA-256 exists at the end of the two-handles test. For encryption, `decrypt` uses the private key file in the token's folder. Decrypting through the provider instead would need the PIN dialog, and it would send the check through the very code under test. A matching pair of errors could then cancel out, which an independent party excludes.

Both checks go into the `TokenKeys` fixture as `expectSignature` and `expectCipher`, because `openSsl()` is a protected static member of `TokenTest` and three tests share them. Each asserts the status first and looks at the bytes only on success. An `ASSERT_EQ` inside such a function leaves only that function, so in a loop the remaining results are still examined. In the two-handles test the comparison of `one.bytes` with `other.bytes` stays, since it states something of its own, namely that the signatures are deterministic.

For the common start I use a small class, `MeetingPoint`, with an atomic counter. Each thread opens its key, counts itself and yields until the counter is at zero. `std::latch` would serve equally well, but it needs a rather recent standard library, and a counter with `std::this_thread::yield` probably builds with any toolchain this project uses. The wait sits after the opening of the key, so that a slow open does not eat up the overlap. This does not prove that every single call overlaps another; it guarantees that neither thread starts encrypting before both are ready.

A waiting thread could hang if its partner never arrived, so I consider that case. `OpenedKey` probably reports a key that cannot be opened as a test failure and carries on, in which case the thread still reaches the meeting point and its encryptions then fail by status. Should an exception escape on either side while the other is waiting, the program ends through `std::terminate`, either from the thread function or from the destructor of the joinable `std::thread`. That is ugly but not a hang, and it is what happens with such exceptions today.

OpenSSL must not be asked from both threads. An `OpenSsl` object works with files of fixed names in one folder, so two simultaneous calls would overwrite each other's input. For this reason the threads only store each `Outcome` next to its plain text in a vector of their own, and the main thread checks both vectors after `join`. This also keeps the slow command-line calls out of the loop, where they would pull the encryptions apart. The vectors are filled with plain texts before the thread starts, so neither grows while the threads run.

A concrete example shows the difference. Suppose that in the third round the main thread receives the ciphertext made for the other provider. Today both plain texts are `arbitraryBytes(20)`, the status is 0, and the test passes. Under the new code the main thread's third plain text comes from seed 3 and the other thread's from seed 103. The status is still 0, but OpenSSL decrypts the ciphertext to the bytes of seed 103, and the comparison with those of seed 3 fails. The trace message says which thread's result was wrong.

A second example concerns the two handles. If both signatures came back with status 0 and no bytes at all, `one.bytes` and `other.bytes` would be equal, and the three present checks on the pair would pass. With `expectSignature`, OpenSSL is given an empty signature for the 32-byte hash, and that cannot verify. The pair then fails where the fault arises, whatever the third signature looks like.

In the test with another library user, the single `C_GetInfo` call at the end tells whether the library is still initialised once everything is over. If it fails, it does not tell whether signing, encrypting or closing the key is to blame. I ask the same question after each of these steps and add the step to the message. Since nothing but the other user's own `C_Finalize` should end its initialisation, the additional calls expect nothing new of the provider. OpenSSL runs as a separate command, so checking the results while the other user is active should not disturb the library.

What these tests should pin down is therefore this: each signature verifies against its hash, each ciphertext decrypts to its own plain text, and the library stays usable for its other user after every step. All status checks remain, either inside the two shared functions or in the same meaning as before. The price is twenty runs of OpenSSL for the side-by-side test and a few more for the others, which I find acceptable for tests that already drive a real token.

@@ -1,6 +1,7 @@
 // What the provider says about the token's keys without the PIN: names, properties, public key
 // blobs and the certificates in the user's store, all against OpenSSL's view of the certificates.
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,7 +91,27 @@
 
 class KeyProperties : public TokenTest {};
 class KeyNames : public TokenTest {};
-class TokenKeys : public TokenTest {};
+
+// Its operations are with the key rsa2048. A status alone does not tell whether the result belongs
+// to the input, so OpenSSL checks the bytes as well.
+class TokenKeys : public TokenTest {
+protected:
+    // A PKCS #1 v1.5 signature of this SHA-256 hash.
+    static void expectSignature(const Outcome& signature, const Bytes& hash)
+    {
+        ASSERT_EQ(signature.status, ERROR_SUCCESS);
+        EXPECT_TRUE(
+            openSsl().verifies(rsa2048, hash, signature.bytes, "-pkeyopt digest:sha256"));
+    }
+
+    // A PKCS #1 v1.5 encryption of exactly these bytes.
+    static void expectCipher(const Outcome& cipher, const Bytes& plain)
+    {
+        ASSERT_EQ(cipher.status, ERROR_SUCCESS);
+        EXPECT_EQ(openSsl().decrypt(rsa2048, cipher.bytes, "-pkeyopt rsa_padding_mode:pkcs1"),
+                  plain);
+    }
+};
 
 // Keeps the PKCS #11 library initialised, as a browser in the same process would.
 class LibraryUser {
@@ -120,6 +141,28 @@
 private:
     HMODULE library_;
     CK_FUNCTION_LIST* functions_ = nullptr;
+};
+
+// Holds each thread that comes to it until all the expected ones are there.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A plain text and what the provider made of it.
+struct Encryption {
+    Bytes plain;
+    Outcome cipher;
 };
 
 struct StoreCloser {
@@ -239,15 +282,14 @@
         EXPECT_NE(first.handle(), second.handle());
         const Outcome one = first.sign(Padding::pkcs1(sha256.cng), hash);
         const Outcome other = second.sign(Padding::pkcs1(sha256.cng), hash);
-        EXPECT_EQ(one.status, ERROR_SUCCESS);
-        EXPECT_EQ(other.status, ERROR_SUCCESS);
+        expectSignature(one, hash);
+        expectSignature(other, hash);
         // PKCS #1 v1.5 signatures are deterministic, so both handles give the same bytes.
         EXPECT_EQ(one.bytes, other.bytes);
     }
     // The first handle still signs after the second one closed.
     const Outcome after = first.sign(Padding::pkcs1(sha256.cng), hash);
-    ASSERT_EQ(after.status, ERROR_SUCCESS);
-    EXPECT_TRUE(openSsl().verifies(rsa2048, hash, after.bytes, "-pkeyopt digest:sha256"));
+    expectSignature(after, hash);
 }
 
 TEST_F(TokenKeys, RsaBlobHasTheCertificatesModulus)
@@ -299,17 +341,35 @@
 // Another provider in the same process, at the same time: the library underneath has but one state.
 TEST_F(TokenKeys, TwoProvidersWorkSideBySide)
 {
-    // A second provider handle, used on another thread while this thread uses the first.
+    // Each plain text has a seed of its own, so that a result of another round or of the other
+    // provider is recognised.
+    std::vector<Encryption> here;
+    std::vector<Encryption> there;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        here.push_back({arbitraryBytes(20, seed), {}});
+        there.push_back({arbitraryBytes(20, 100 + seed), {}});
+    }
+
+    // A second provider handle, used on another thread while this thread uses the first. Neither
+    // encrypts before both have opened their key.
     const OpenedProvider another(module());
-    const auto encryptOften = [](NCRYPT_PROV_HANDLE handle) {
+    MeetingPoint start(2);
+    const auto encryptAll = [&start](NCRYPT_PROV_HANDLE handle, std::vector<Encryption>& work) {
         const OpenedKey key(module(), handle, rsa2048.name);
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(key.encrypt(Padding::pkcs1(nullptr), arbitraryBytes(20)).status,
-                      ERROR_SUCCESS);
+        start.arriveAndWait();
+        for (Encryption& encryption : work)
+            encryption.cipher = key.encrypt(Padding::pkcs1(nullptr), encryption.plain);
     };
-    std::thread thread(encryptOften, another.handle());
-    encryptOften(provider());
+    std::thread thread([&] { encryptAll(another.handle(), there); });
+    encryptAll(provider(), here);
     thread.join();
+
+    // Only now and on one thread, because all calls of OpenSSL share the files of one folder.
+    for (const auto* work : {&here, &there}) {
+        SCOPED_TRACE(work == &here ? "this thread" : "the other thread");
+        for (const Encryption& encryption : *work)
+            expectCipher(encryption.cipher, encryption.plain);
+    }
 }
 
 // Another part of the process has the library initialised: the provider works with it as it is and
@@ -317,17 +377,23 @@
 TEST_F(TokenKeys, WorkWhileSomebodyElseUsesTheLibrary)
 {
     const LibraryUser somebody;
+    // The other user's calls still succeed after this step of the provider's work, so the library
+    // is still initialised.
+    const auto expectInitialisedAfter = [&somebody](const char* step) {
+        CK_INFO information{};
+        EXPECT_EQ(somebody->C_GetInfo(&information), CKR_OK) << "after " << step;
+    };
     const Bytes hash = arbitraryBytes(sha256.size);
     {
         const OpenedKey key = open(rsa2048);
         const Outcome signature = key.sign(Padding::pkcs1(sha256.cng), hash);
-        EXPECT_EQ(signature.status, ERROR_SUCCESS);
-        EXPECT_EQ(key.encrypt(Padding::pkcs1(nullptr), hash).status, ERROR_SUCCESS);
-    }
-    CK_INFO information{};
-    // The other user's calls still succeed after the provider's work, so the library is still
-    // initialised.
-    EXPECT_EQ(somebody->C_GetInfo(&information), CKR_OK);
+        expectInitialisedAfter("signing");
+        const Outcome cipher = key.encrypt(Padding::pkcs1(nullptr), hash);
+        expectInitialisedAfter("encrypting");
+        expectSignature(signature, hash);
+        expectCipher(cipher, hash);
+    }
+    expectInitialisedAfter("closing the key");
 }
 
 // With certificates that were never published before: Wine writes the provider information of a
